Spaces typed around the greeting's text fields are taken literally today. A group address of spaces alone passes the OK check, a default name of spaces alone ticks the hidden UseGreetingManager box, and a prefix of "Dear " puts two spaces before the name. Please ignore spaces around the group address, prefix and default name, and at the end of the punctuation, in the check, the hidden box, both display texts and the written columns. A field of spaces alone should count as empty, so saving keeps the stored value. A space before the punctuation should survive, and the controls should keep what was typed.

The model makes several decisions by asking whether a text field is empty, and it asks this of the raw text. `isEmpty()` on a `QString` is true only for zero characters, so a single space counts as content. The same raw text then goes into the display texts and into the columns, so stray spaces are both judged as real input and carried forward.

The clearest case is `validate()`. With the group option on and a group address of three spaces, `m_c.groupAddress.isEmpty()` is false, so the function returns an empty `Notice` and the dialog goes on to write the columns. The message kept for exactly this situation says that the option is missing an address, and three spaces are a missing address. After the change the cleaned text is empty, so the user gets `kGroupAddressMissingMessage`, just as for an untouched field.

The hidden box has the same weakness. `updateUseGreetingManager()` ticks it when there is a personal salutation and either a first or last name box or a default name. With both name boxes off and a default name of two spaces, the present expression gives true, although there is nobody to greet. The new expression tests the cleaned default name and gives false, the same result as for an empty one.

The greeting text shows the problem most visibly. Suppose the prefix is "Dear " with a trailing space, First name is ticked and the punctuation is a comma. The words are joined with a space, so the present result has two spaces between "Dear" and the FirstName tag. With the cleaned prefix there is one space. If no name box is ticked and the default name is two spaces, the present code returns "Dear", four spaces and a comma. The new code finds no name and returns an empty text, which is what the existing comment already promises when there is neither a name box nor a default name.

The obvious first idea is to trim in the setters. I decide against it because the controls stand for what the dialog's fields hold. If text is handed over while the user is still typing, trimming at that point removes the space after "Dear" before "Mr" can follow it, should the field ever be refreshed from the model. Several of the text setters are also defined inline in the header, so a rule placed there would need changes outside this source file. The controls therefore keep the raw text, and cleaning happens where the text is judged, shown or written.

I could call `trimmed()` separately at each of those points, but then each function would hold its own version of the rule, and the punctuation needs a different one. A small `GreetingTexts` struct filled by a single `cleanTexts()` function keeps the decision together. The functions that use it can go on testing `isEmpty()`, so their conditions keep their present shape. Both helpers and the struct are needed only in this source file, so they go next to the other local helpers.

Punctuation deserves its own treatment. The group address, prefix and default name lose spaces at both ends, because nothing is gained by keeping them. A space at the front of the punctuation can be deliberate, since some languages put a space before a colon or an exclamation mark. The code appends the punctuation directly to the last word, so typing that space is the way to get it. `withoutTrailingSpace()` therefore removes whitespace from the end only. Punctuation of " :" stays " :", ": " becomes ":", and a field of spaces alone becomes empty because every character in it is at the end.

I leave spaces inside a text alone. `QString::simplified()` would also collapse runs in the middle of a group address or default name, but that rewrites wording the user chose, whereas outer spaces are almost always accidental. `trimmed()` and `QChar::isSpace()` both work on whitespace in general, so a tab or line break at the edge of a pasted text is handled in the same way as an ordinary space.

`toColumns()` has a rule that an emptied field leaves the stored value as it was. Once spaces alone count as empty, the same rule has to apply to them. With a stored salutation of "Dear" and a prefix field of one space, the present code overwrites the column with that space, while the new code keeps "Dear". This is a visible difference for anyone who typed a space to blank out a stored prefix, so it belongs in the request and in the comment. The alternative, storing spaces while every other rule treats them as nothing, would leave the model disagreeing with itself.

A field with real content is written in its cleaned form. A default name of " Friend " goes into `genericName` as "Friend", so the row holds the name without its padding. The column types and the choice of columns do not change, and the numeric address and greeting types are still written as 1 or 0. A row that already contains padded text is only rewritten when the dialog writes its columns; nothing rewrites it just because it is opened.

Cleaning on write alone would not be enough, because the message editor fills its To field and greeting field straight from stored columns through `toAddressDisplay()` and `greetingDisplayText()`. Those texts come from the same model, so `toDisplay()` and `greetingDisplay()` have to clean as well. A stored group address of " All subscribers " then appears as "All subscribers" in the editor and in the dialog, even before the row is saved again. The personal To text uses only tags and does not change, including its leading space.

One case remains with older rows. A message saved earlier with a blank default name and a ticked hidden box probably keeps that stored tick until a control that recomputes it changes. Its greeting text comes out empty in the meantime. I prefer not to recompute the box on loading, because that would override the stored flag of rows that have nothing to do with spaces.

The existing expectations should hold. "Dear Subscriber," and the greeting made of the Title and LastName tags with a colon are built from values without outer spaces, and cleaning such a value returns it unchanged. The cost is a few short string operations per call, which does not matter for a dialog, so I see no reason to keep the cleaned texts in a member that would have to follow every setter.

New tests should pin down the boundaries. A group address of spaces is refused under the group option and accepted under the personal one. A blank default name leaves the hidden box unticked and the greeting empty. A prefix of "Dear " yields a single space, punctuation of " :" keeps its leading space, and `toColumns()` keeps the base value for a blank field while storing a padded one trimmed. One more check should confirm that `controls().prefix` still returns "Dear " after `setPrefix()`, so that nobody later moves the trimming into the setters unnoticed.

@@ -4,6 +4,9 @@
  * UseGreetingManager box. It writes the controls back over a base set of columns. Both display
  * texts are built from the same controls. The free functions at the end build a throwaway model
  * from stored columns, so opening a message and the dialog show the same text.
+ *
+ * The controls keep the text fields exactly as typed or stored. Spaces around them are left out
+ * where the texts are checked, shown or written back, and a field of spaces alone counts as empty.
  */
 #include "authoring/GreetingModel.h"
 
@@ -28,6 +31,34 @@
 
 QString tag(const char* column) {
     return kTagOpen + QLatin1String(column) + kTagClose;
+}
+
+// The text fields as they are checked, shown and written. A field of spaces alone is empty here, so
+// the rules below need no more than isEmpty().
+struct GreetingTexts {
+    QString groupAddress;
+    QString prefix;
+    QString defaultName;
+    QString punctuation;
+};
+
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// The controls themselves stay as they are: trimming them while the user is still typing could
+// swallow the space in the middle of "Dear Mr".
+GreetingTexts cleanTexts(const GreetingControls& c) {
+    GreetingTexts texts;
+    texts.groupAddress = c.groupAddress.trimmed();
+    texts.prefix = c.prefix.trimmed();
+    texts.defaultName = c.defaultName.trimmed();
+    // A space in front of the punctuation may be meant, as in "Dear Friend :", so only the end is
+    // cleaned.
+    texts.punctuation = withoutTrailingSpace(c.punctuation);
+    return texts;
 }
 
 // The chosen name tags in greeting order.
@@ -99,14 +130,17 @@
 void GreetingModel::updateUseGreetingManager() {
     // The box is ticked only with a personal salutation and something to greet by. For example,
     // salutation on, no name boxes and default name "Friend" gives true, while the same with an
-    // empty default name gives false. The address and plain text setters leave it as it is.
+    // empty default name, or one of spaces alone, gives false. The address and plain text setters
+    // leave it as it is.
+    const bool hasDefaultName = !cleanTexts(m_c).defaultName.isEmpty();
     m_c.useGreetingManager =
-        m_c.personalSalutation && (m_c.useFName || m_c.useLName || !m_c.defaultName.isEmpty());
+        m_c.personalSalutation && (m_c.useFName || m_c.useLName || hasDefaultName);
 }
 
 Notice GreetingModel::validate() const {
     // Only the group option needs text; a personal address passes whatever the group field holds.
-    if (!m_c.personalAddress && m_c.groupAddress.isEmpty())
+    // Spaces alone are no address, so they are refused like an empty field.
+    if (!m_c.personalAddress && cleanTexts(m_c).groupAddress.isEmpty())
         return {kGroupAddressMissingMessage, Icon::Exclamation, kAppTitle};
     return {};
 }
@@ -123,20 +157,22 @@
     // These are written as plain 1 or 0, the values the constructor tests against 1.
     g.addressType = m_c.personalAddress ? 1 : 0;
     g.greetingType = m_c.personalSalutation ? 1 : 0;
-    // An emptied text field leaves the stored value as it was.
-    if (!m_c.defaultName.isEmpty()) g.genericName = m_c.defaultName;
-    if (!m_c.punctuation.isEmpty()) g.punctuation = m_c.punctuation;
-    if (!m_c.prefix.isEmpty()) g.salutation = m_c.prefix;
-    if (!m_c.groupAddress.isEmpty()) g.groupAddress = m_c.groupAddress;
+    // An emptied text field leaves the stored value as it was, and so does one of spaces alone. Any
+    // other text is written in its cleaned form, so a default name " Friend " is stored as "Friend".
+    const GreetingTexts texts = cleanTexts(m_c);
+    if (!texts.defaultName.isEmpty()) g.genericName = texts.defaultName;
+    if (!texts.punctuation.isEmpty()) g.punctuation = texts.punctuation;
+    if (!texts.prefix.isEmpty()) g.salutation = texts.prefix;
+    if (!texts.groupAddress.isEmpty()) g.groupAddress = texts.groupAddress;
     g.htmlGreeting = m_c.htmlGreeting;
     return g;
 }
 
 QString GreetingModel::toDisplay() const {
-    // The group option shows the group text alone. The personal option puts a space before each
-    // ticked name tag and before the Eaddress tag, so with only First name ticked the result is a
-    // space, the FirstName tag, a space and the Eaddress tag.
-    if (!m_c.personalAddress) return m_c.groupAddress;
+    // The group option shows the group text alone, without the spaces around it. The personal option
+    // puts a space before each ticked name tag and before the Eaddress tag, so with only First name
+    // ticked the result is a space, the FirstName tag, a space and the Eaddress tag.
+    if (!m_c.personalAddress) return cleanTexts(m_c).groupAddress;
     QString display;
     for (const QString& t : nameTags(m_c))
         display += QLatin1Char(' ') + t;
@@ -145,19 +181,22 @@
 
 QString GreetingModel::greetingDisplay() const {
     if (!m_c.personalSalutation) return {};
+    // The words are joined by one space each, so a prefix typed as "Dear " must not bring its own.
+    const GreetingTexts texts = cleanTexts(m_c);
     QStringList words;
-    if (!m_c.prefix.isEmpty()) words << m_c.prefix;
+    if (!texts.prefix.isEmpty()) words << texts.prefix;
     const QStringList tags = nameTags(m_c);
     // With prefix "Dear", First and Last name ticked and punctuation ",", the result is "Dear" and
     // the two tags joined by spaces, then "," with no space before it. With no name boxes the
-    // default name stands in, and with neither the greeting is empty even when a prefix is set.
+    // default name stands in, and with neither the greeting is empty even when a prefix is set. A
+    // default name of spaces alone is no name. A space typed before the punctuation is kept.
     if (!tags.isEmpty())
         words << tags;
-    else if (!m_c.defaultName.isEmpty())
-        words << m_c.defaultName;
+    else if (!texts.defaultName.isEmpty())
+        words << texts.defaultName;
     else
         return {};
-    return words.join(QLatin1Char(' ')) + m_c.punctuation;
+    return words.join(QLatin1Char(' ')) + texts.punctuation;
 }
 
 QString toAddressDisplay(const GreetingColumns& columns) {
